The beam workspace tests barely cover a span's properties window. The clear length shown there is checked only for an arc with a column at both ends, and the stirrup count only for spans supported at both ends and belonging to one mark. A property whose label disappears is reported as an empty value.

Please cover straight spans with a column at no end, one end or both ends, supports taken out of the table, and spans of two marks with different stirrup spacing. A missing label should be reported by name. Keep the existing checks.

The window behind a beam span's properties shows, among other rows, "Panjang Segment Bersih" and "Qty Stirrup (pcs)". Both depend on the supports at the ends of the span, and the stirrup count also depends on the bar details of the mark. The tests touch these rows in two places, and each reads them in its own way.

The arc test reads rows by position. It expects `rows[2].first` to be the clear length label and `rows[2].second` to be the curve length less 0.3 m. The stirrup test has a local lambda that searches for its label, but the lambda returns an empty `QString` when no row matches. The payload test calls `_segment_clear_length_m` for its first span only and never looks at what the properties show.

This leaves a gap in a rule that users see directly. Half the face of a column comes off the span at each supported end, and a bare end takes nothing off. The payload test confirms the bare end only through a sum: `concreteClearLength` is 5.7 + 5.85. Nothing checks that the properties of a straight span show the same length, or that a column at the start counts the same as a column at the end.

The first thing I want is a single way to read a property by its label. `property_of` takes the dialog, the span index and the label, and returns the value of the matching row. If no row matches, it calls `ADD_FAILURE` with the span index and the label. Suppose the stirrup label were renamed: today the comparison for span 0 fails as an empty string against "33", which looks like a wrong count. With `property_of` the test also reports that span 0 has no property "Qty Stirrup (pcs)", and that points at the real cause.

I considered having the reader return an optional, so that each test decides what a missing label means. Every test here needs the row to exist, so each call would repeat the same check. Recording the failure inside the reader keeps the calls short. It also does not stop the test, so the remaining spans are still examined.

The second helper, `expect_clear_length`, joins the two facts that belong together. It compares `_segment_clear_length_m` with the expected metres at the 1e-9 tolerance the file already uses, and then compares the shown text with `_properties_mm_text` of that same computed length. Formatting the computed value instead of my literal avoids a false failure from the last binary digit of a number such as 3.85. The literal is still checked, just numerically. The helper also asserts that the index is inside `_segments` before it reads the row.

In the payload test the helper replaces the direct check on span 0, and the 5.7 m expectation with its tolerance is kept inside it. Spans 1 and 2 gain a check of 5.85 m each. Span 1 ends at (12, 0) and span 2 ends at (6, 5), and neither point has support props. Span 2 also belongs to B-02 while B-01 is current, so it shows that the clear length does not depend on the current mark.

The main new case is a table of four 4 m spans along x, stacked 3 m apart, one for each combination of supported ends. A default column takes 0.15 m off an end, which the existing stirrup test already relies on when it describes a 4 m span as 3.7 m clear. The expected lengths are therefore 4.0, 3.85, 3.85 and 3.7 m. If the code ignored the end node, the third span would come out as 4.0 m and the fourth as 3.85 m, and only those two rows would fail, with their names in the trace.

For stirrups I assert only what the existing checks support. The span with both columns must show "33", as the 4 m span does today. The start-only and end-only spans must show the same count as each other, because their clear lengths are equal. I do not write a number for those two, since the file states no count for 3.85 m and I would be inferring the calculator's rounding.

The next case concerns when the length is worked out. With columns at x = 0, 4 and 7, erasing the node at (4, 0) from `_support_node_props` should change both neighbouring spans: 3.7 becomes 3.85 and 2.7 becomes 2.85. Clearing the table should give the full 4.0 and 3.0. This would catch a clear length kept from construction. I work on the table directly because it is public state of the dialog, and going through the support editor would mix another feature into the case.

The last case is about marks. Two equal spans belong to B-01 and B-02, whose support zone spacings are 100 and 200 mm. The B-01 span must show more stirrups than the B-02 span, and both counts must stay the same after the panel moves to B-02. If the properties used the panel's values for every span, the two counts would be equal and the first comparison would fail. Both spacings are given explicitly, so the test does not rest on a default.

Moving to B-02 needs B-01 to be committed, because the mark guard refuses to leave a mark with uncommitted spans. I insert B-01 into `_committed_marks`, then set the mark box and call `_handle_mark_changed`. Two assertions confirm that the move happened, one on `_beam_mark` and one on the spacing box showing 200. Without them, a refused move would let the later comparisons pass for the wrong reason.

In the arc test I keep the checks on `rows[2]`, because the position of that row is something the test pins today. I add that reading by label gives the same value. The out-of-range check currently tries only index 7. With two spans, the indexes most likely to slip through are -1 and 2, so all three are tried.

Columns of default size appear repeatedly as a nested `Json` literal, so a small `column` function replaces them in the two tests that use them for span properties. It calls `node` with the same support type, so those tests receive the same rows as before. Its comment mentions only the 300 mm along x, because that is all the checks establish. Spans along y and other support types would need expectations about depth and axis, so I leave them out of this work.

Nothing outside the tests needs to change. The new cases call members that `ProbeBeam` already exposes or that are public. The opening comment lists what the file covers, so it should mention the span properties as well. The point to confirm when running is that the shown length and `_segment_clear_length_m` agree for bare ends. They probably share one calculation, and if they do not, the four-span table will show which end differs.

@@ -1,6 +1,6 @@
 // The beam workspace offscreen: construction with the fake launcher, the panels and their
 // widths, the mark guard through the scripted responder, the span menu's enable table,
-// INPUT and the payload numbers, and grabs at two screen sizes.
+// INPUT and the payload numbers, the span properties, and grabs at two screen sizes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,6 +54,32 @@
 Json node(double x, double y, Json props) {
   props["node_key"] = bs::_node_key(x, y);
   return props;
+}
+
+// A column of the default size: 300 mm along x.
+Json column(double x, double y) { return node(x, y, Json{{"support_type", "column"}}); }
+
+// Labels of the span properties read below.
+constexpr const char* kClearLengthLabel = "Panjang Segment Bersih";
+constexpr const char* kStirrupLabel = "Qty Stirrup (pcs)";
+
+// A span property by its label, wherever its row stands; a missing label fails the test.
+QString property_of(const ProbeBeam& dialog, int index, const char* label) {
+  for (const auto& [name, value] : dialog._segment_properties_rows(index)) {
+    if (name == label) return value;
+  }
+  ADD_FAILURE() << "span " << index << " has no property \"" << label << "\"";
+  return QString();
+}
+
+// The span is this long between its supports, and its properties show that length.
+void expect_clear_length(const ProbeBeam& dialog, int index, double expected_m) {
+  SCOPED_TRACE(testing::Message() << "span " << index);
+  const size_t position = static_cast<size_t>(index);
+  ASSERT_LT(position, dialog._segments.size());
+  const double clear_m = dialog._segment_clear_length_m(dialog._segments[position]);
+  EXPECT_NEAR(clear_m, expected_m, 1e-9);
+  EXPECT_EQ(property_of(dialog, index, kClearLengthLabel), QString::fromStdString(bs::_properties_mm_text(clear_m)));
 }
 
 std::unique_ptr<ProbeBeam> make(BeamSketchOptions options = {}) {
@@ -405,7 +431,10 @@
   options.segments = Json::array({span(0, 0, 6, 0, "B-01"), span(6, 0, 12, 0, "B-01"), span(0, 5, 6, 5, "B-02")});
   options.support_nodes = Json::array({node(0, 0, rect), node(6, 0, rect), node(0, 5, rect)});
   auto dialog = make(options);
-  EXPECT_NEAR(dialog->_segment_clear_length_m(dialog->_segments[0]), 5.7, 1e-9);
+  expect_clear_length(*dialog, 0, 5.7);
+  // (12, 0) and (6, 5) have no props: those ends stay whole, also on the span of the other mark.
+  expect_clear_length(*dialog, 1, 5.85);
+  expect_clear_length(*dialog, 2, 5.85);
   Json summary = dialog->get_sketch_payload()["summary"];
   EXPECT_EQ(summary["startSupportMark"], "S-1");
   EXPECT_EQ(summary["endSupportMark"], "S-3");
@@ -424,8 +453,7 @@
   BeamSketchOptions options;
   options.beam_mark = "B-01";
   options.segments = Json::array({span(0, -3, 0, 0, "B-01"), arc});
-  options.support_nodes = Json::array({node(0, 0, Json{{"support_type", "column"}}),
-                                       node(10, 0, Json{{"support_type", "column"}})});
+  options.support_nodes = Json::array({column(0, 0), column(10, 0)});
   auto dialog = make(options);
   const double curve = dialog->_segments[1]["length_m"].get<double>();
   EXPECT_GT(curve, 10.0);
@@ -445,7 +473,9 @@
   // The clear length takes half a 300 mm face off each end (the chord runs along x).
   EXPECT_EQ(rows[2].first, "Panjang Segment Bersih");
   EXPECT_EQ(rows[2].second, QString::fromStdString(bs::_properties_mm_text(curve - 0.3)));
-  EXPECT_TRUE(dialog->_segment_properties_rows(7).empty());
+  EXPECT_EQ(property_of(*dialog, 1, kClearLengthLabel), rows[2].second);
+  // Outside the two spans there is nothing to show.
+  for (const int outside : {-1, 2, 7}) EXPECT_TRUE(dialog->_segment_properties_rows(outside).empty()) << outside;
 }
 
 // Spans of 4 m and 3 m between 300 mm columns: each span's properties count its stirrups on
@@ -454,18 +484,84 @@
   BeamSketchOptions options;
   options.beam_mark = "B-01";
   options.segments = Json::array({span(0, 0, 4, 0, "B-01"), span(4, 0, 7, 0, "B-01")});
-  options.support_nodes = Json::array({node(0, 0, Json{{"support_type", "column"}}),
-                                       node(4, 0, Json{{"support_type", "column"}}),
-                                       node(7, 0, Json{{"support_type", "column"}})});
-  auto dialog = make(options);
-  const auto stirrups = [&](int index) {
-    for (const auto& [label, value] : dialog->_segment_properties_rows(index)) {
-      if (label == "Qty Stirrup (pcs)") return value;
-    }
-    return QString();
+  options.support_nodes = Json::array({column(0, 0), column(4, 0), column(7, 0)});
+  auto dialog = make(options);
+  expect_clear_length(*dialog, 0, 3.7);
+  expect_clear_length(*dialog, 1, 2.7);
+  EXPECT_EQ(property_of(*dialog, 0, kStirrupLabel), "33");
+  EXPECT_EQ(property_of(*dialog, 1, kStirrupLabel), "24");
+}
+
+// Four spans of 4 m, one for each way the two ends can be supported.
+TEST(BeamSketchDialog, SpanPropertiesShortenOnlyTheSupportedEnds) {
+  struct Case {
+    const char* name;
+    bool start, end;
+    double clear_m;
   };
-  EXPECT_EQ(stirrups(0), "33");
-  EXPECT_EQ(stirrups(1), "24");
+  const Case cases[] = {
+      {"no column", false, false, 4.0},
+      {"column at the start", true, false, 3.85},
+      {"column at the end", false, true, 3.85},
+      {"column at both ends", true, true, 3.7},
+  };
+  BeamSketchOptions options;
+  options.beam_mark = "B-01";
+  double y = 0.0;
+  for (const Case& c : cases) {
+    options.segments.push_back(span(0, y, 4, y, "B-01"));
+    if (c.start) options.support_nodes.push_back(column(0, y));
+    if (c.end) options.support_nodes.push_back(column(4, y));
+    y += 3.0;
+  }
+  auto dialog = make(options);
+  ASSERT_EQ(dialog->_segments.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(cases[i].name);
+    expect_clear_length(*dialog, i, cases[i].clear_m);
+  }
+  // The same clear length needs the same stirrups, whichever end the column stands at.
+  EXPECT_EQ(property_of(*dialog, 1, kStirrupLabel), property_of(*dialog, 2, kStirrupLabel));
+  EXPECT_EQ(property_of(*dialog, 3, kStirrupLabel), "33");
+}
+
+// A support taken out of the table gives its half face back to each span that meets there.
+TEST(BeamSketchDialog, SpanPropertiesFollowTheSupportTable) {
+  BeamSketchOptions options;
+  options.beam_mark = "B-01";
+  options.segments = Json::array({span(0, 0, 4, 0, "B-01"), span(4, 0, 7, 0, "B-01")});
+  options.support_nodes = Json::array({column(0, 0), column(4, 0), column(7, 0)});
+  auto dialog = make(options);
+  ASSERT_EQ(dialog->_support_node_props.erase(bs::_node_key(4, 0)), 1u);
+  expect_clear_length(*dialog, 0, 3.85);
+  expect_clear_length(*dialog, 1, 2.85);
+  dialog->_support_node_props.clear();
+  expect_clear_length(*dialog, 0, 4.0);
+  expect_clear_length(*dialog, 1, 3.0);
+}
+
+// Equal spans of two marks: the wider support zone spacing of B-02 needs fewer stirrups,
+// whichever mark the panel shows.
+TEST(BeamSketchDialog, SpanPropertiesTakeTheDetailsOfTheirOwnMark) {
+  BeamSketchOptions options;
+  options.beam_mark = "B-01";
+  options.segments = Json::array({span(0, 0, 4, 0, "B-01"), span(0, 3, 4, 3, "B-02")});
+  options.support_nodes = Json::array({column(0, 0), column(4, 0), column(0, 3), column(4, 3)});
+  options.mark_props_map = Json{{"B-01", Json{{"beam_support_stirrup_space", 100}}},
+                                {"B-02", Json{{"beam_support_stirrup_space", 200}}}};
+  auto dialog = make(options);
+  const QString first = property_of(*dialog, 0, kStirrupLabel);
+  const QString second = property_of(*dialog, 1, kStirrupLabel);
+  EXPECT_GT(second.toInt(), 0);
+  EXPECT_GT(first.toInt(), second.toInt());
+
+  dialog->_committed_marks.insert("B-01");
+  dialog->tie_mark_input->setText("B-02");
+  dialog->_handle_mark_changed();
+  ASSERT_EQ(dialog->_beam_mark, "B-02");
+  ASSERT_EQ(dialog->beam_support_stirrup_space_input->value(), 200);
+  EXPECT_EQ(property_of(*dialog, 0, kStirrupLabel), first);
+  EXPECT_EQ(property_of(*dialog, 1, kStirrupLabel), second);
 }
 
 TEST(BeamSketchDialog, TheWorkspaceLooksWhole) {
